The viewer report tests accept whatever report the viewer is showing. If a search does nothing, the report left from the previous search still satisfies them, and a wrong report or wrong parameters go unnoticed. After each search on a screen, the tests should confirm that a new report finished loading, with the location and parameter string the screen's inputs call for. SRS410 should be seen to switch report for an October 2018 date. Parameter-only screens should pass on their own string, and the target inquiries' reports should be checked the same way. A report the server lacks should replace the one shown with a failure, and the viewer should recover afterwards.

The suite promises that each report a screen opens loads, binds the screen's parameters, runs and lays out at least one page. `ExpectShown` checks only part of that. It waits for loading to end, then wants the state `Shown`, a document and at least one page. The viewer's location and parameter string appear there only as text for a failure message, so nothing compares them with what the screen meant to open.

That matters most in the search loop, where one screen is searched several times through the same `Rdviewer401`. Suppose the click for the second choice returns without opening anything. The viewer still holds the report of the first choice, its state is still `Shown` and its document still has pages. `ExpectShown` passes, and `searched` goes up as if a new report had been checked.

Comparing the location and parameters with `searchLocation()` and `searchParams()` closes most of this gap. The viewer keeps the values of its last `OpenReport`, and the screen exposes the values a search opens from its current inputs. If the first choice opened the string "/rp [A]" and the second calls for "/rp [B]", a dead button leaves "/rp [A]" in the viewer. Today that passes; with the comparison it fails and prints both strings.

The comparison alone is not enough, though. Two searches in a row may legitimately ask for the same report with the same values, and the report opened on creation may already match the first search. In those cases a click that does nothing leaves the expected location and parameters in place. I therefore also want evidence that a load finished because of this click, and the viewer's `OnReportFinished` signal provides it.

I considered checking that the state is `Loading` straight after the click. That ties the test to the moment the control changes its state, and it would not suit a report read from a file, which is loaded before the call returns. Listening for the signal from before the click until after the wait works in both situations. A boolean is sufficient, because the question is whether a report arrived, not how many did.

The click therefore belongs inside the helper, since the listener has to be connected first. The listener captures a local variable by reference, so it must be disconnected before the helper returns; otherwise the next search on the same viewer would write to a dead variable. The fatal assertions inside `ExpectShown` return only from `ExpectShown` itself, so the disconnect runs even when a report does not load.

The location and parameter comparison is useful without a search too, because the target inquiries open their reports directly on a viewer. I keep it as a separate helper that takes the expected location and parameters, and the search helper calls it with the screen's own values. `ExpectShown` stays as it is for the reports opened on creation. There the screen may use values other than those of a search, and I have no firm expectation to state.

SRS410 deserves one more check. Its block sets `FromDate` to 20181031 to reach the version before November 2018, but nothing proves that another version is chosen. If the screen ignored the date, it would open the current report again and the test would pass. I take `searchLocation()` while the inputs still hold the 20261201 start date, set the old date, and require a different location before searching. I do not spell out the old report's name, because the difference is what the comment promises.

The parameter-only screens have no search inputs, so they cannot use the search helper. They open when first shown, with the string held in `ReportParams`. Casting to `TfrmParamViewer` instead of the base class gives access to that member, and the viewer's parameters can be compared with it. The cast also turns the existing comment into a check: a screen that is neither kind now stops the test with its program ID. I leave the location out here, since the screen offers no expected value for it.

For the target inquiries the expected values are already in the test. The SRI130 case should leave `/rv  AFROM_DATE[20261201]ATO_DATE[20261209]ADEPT_ITEM1[] /reditmode` in the viewer, including the two blanks after `/rv`. Today a viewer that altered the string but still produced a page would pass. The TTP070 report is checked in the same way, so the location it keeps is the one the inquiry sends and not the file it resolves to.

The remaining stale-report risk is a load that fails after a successful one. I add a case that shows SRI110, then asks the same viewer for a name the server should not have. It expects the state `Failed`, the missing location, a message and no document. Opening SRI110 again must then show pages and clear the message. The viewer's contract is that failures stay inside the control, so the case also requires that the scripted dialogs record no error. I do not compare the message text, because its wording is not what this case is about.

Some limits are deliberate. I compare strings through `toStdString()`, as the existing messages do, so a mismatch prints readable text. The checks do not prove that a report's statements use every parameter correctly; they prove that the viewer received the string the screen composed and finished a report with it. The number of searches and the 60000 millisecond wait stay unchanged, and the extra running time should be small, because only the new case opens further reports.

@@ -1,6 +1,7 @@
 // Every viewer program on a small demo database, its reports fetched from a real report
 // server serving the repository's definitions: each report the screens open loads, binds
-// the screen's parameters, runs and lays out at least one page.
+// the screen's parameters, runs and lays out at least one page. A search must bring a report
+// of its own: the one shown before it does not count.
 
 #include "common/appdir.h"
 #include "common/globals.h"
@@ -71,6 +72,27 @@
         EXPECT_GE(v->document()->pages.size(), 1u);
     }
 
+    // The same, and the report is the one asked for, with the parameters sent.
+    static void ExpectOpened(viewer::Rdviewer40 *v, const QString &location, const QString &params,
+                             const QString &what) {
+        ExpectShown(v, what);
+        SCOPED_TRACE(what.toStdString());
+        EXPECT_EQ(v->location().toStdString(), location.toStdString());
+        EXPECT_EQ(v->params().toStdString(), params.toStdString());
+    }
+
+    // Presses "조회": a report finishes loading after it, the one the inputs call for.
+    static void ExpectSearchOpens(TfrmReportViewer *frame, const QString &what) {
+        bool finished = false;
+        const QMetaObject::Connection watch =
+            QObject::connect(frame->Rdviewer401, &viewer::Rdviewer40::OnReportFinished,
+                             [&finished] { finished = true; });
+        frame->BitBtn1Click();
+        ExpectOpened(frame->Rdviewer401, frame->searchLocation(), frame->searchParams(), what);
+        QObject::disconnect(watch);
+        EXPECT_TRUE(finished) << what.toStdString() << ": the search brought no report";
+    }
+
     static QTemporaryDir *dir;
     static test::ReportServerProcess *server;
     static QString *previousAppDir;
@@ -89,8 +111,13 @@
         ASSERT_TRUE(screen) << id.toStdString();
         auto *frame = qobject_cast<TfrmReportViewer *>(screen.get());
         if (!frame) { // a parameter-only member opens when shown
-            screen->show();
-            ExpectShown(static_cast<TfrmViewerBase *>(screen.get())->Rdviewer401, id);
+            auto *param = qobject_cast<TfrmParamViewer *>(screen.get());
+            ASSERT_NE(param, nullptr) << id.toStdString();
+            param->show();
+            ExpectShown(param->Rdviewer401, id);
+            EXPECT_EQ(param->Rdviewer401->params().toStdString(),
+                      param->ReportParams.toStdString())
+                << id.toStdString();
             continue;
         }
         // What the screen opened on creation, then its searches: every report it can choose.
@@ -117,14 +144,14 @@
             if (frame->medMonth)
                 frame->medMonth->setValue(QStringLiteral("202612"));
             choose();
-            frame->BitBtn1Click();
-            ExpectShown(frame->Rdviewer401, id + QStringLiteral(" ") + frame->searchLocation());
+            ExpectSearchOpens(frame, id + QStringLiteral(" ") + frame->searchLocation());
             ++searched;
         }
         if (id == QLatin1String("SRS410")) { // the version before November 2018
+            const QString current = frame->searchLocation();
             frame->FromDate->setValue(QStringLiteral("20181031"));
-            frame->BitBtn1Click();
-            ExpectShown(frame->Rdviewer401, frame->searchLocation());
+            EXPECT_NE(frame->searchLocation().toStdString(), current.toStdString());
+            ExpectSearchOpens(frame, frame->searchLocation());
         }
     }
     EXPECT_GE(searched, 40);
@@ -182,13 +209,41 @@
     };
     for (const auto &c : cases) {
         viewer::Rdviewer40 v(connection);
-        v.OpenReport(MainLocation(QString::fromUtf8(c[0])), QString::fromUtf8(c[1]));
-        ExpectShown(&v, QString::fromUtf8(c[0]));
+        const QString location = MainLocation(QString::fromUtf8(c[0]));
+        const QString params = QString::fromUtf8(c[1]);
+        v.OpenReport(location, params);
+        ExpectOpened(&v, location, params, QString::fromUtf8(c[0]));
     }
     viewer::Rdviewer40 local(connection);
-    local.OpenReport(QStringLiteral("C:/켈로리조트/RD레포트/경영정보관리(071224)/TTP070.mrd"),
-                     QStringLiteral("/rv SALE_DATE[20261209] MIS_UPJANG_CODE1[]"));
-    ExpectShown(&local, QStringLiteral("TTP070"));
+    const QString location =
+        QStringLiteral("C:/켈로리조트/RD레포트/경영정보관리(071224)/TTP070.mrd");
+    const QString params = QStringLiteral("/rv SALE_DATE[20261209] MIS_UPJANG_CODE1[]");
+    local.OpenReport(location, params);
+    ExpectOpened(&local, location, params, QStringLiteral("TTP070"));
+}
+
+// A report the server does not hold takes the place of the one shown: the viewer tells the
+// failure itself, without a message box, and shows the next report as before.
+TEST_F(ViewerReportsTest, AReportTheServerLacksReplacesTheOneShown) {
+    const QString held = MainLocation(QStringLiteral("MIS(SRI110)"));
+    const QString missing = MainLocation(QStringLiteral("MIS(NONE)"));
+    const QString params =
+        QStringLiteral("/rv  ATASK_DATE[20261209]AUPJANG_CODE[] /reditmode");
+    viewer::Rdviewer40 v(connection);
+    v.OpenReport(held, params);
+    ExpectOpened(&v, held, params, QStringLiteral("before the failure"));
+
+    v.OpenReport(missing, params);
+    ASSERT_TRUE(v.waitForLoaded(60000));
+    EXPECT_EQ(v.state(), viewer::Rdviewer40::State::Failed);
+    EXPECT_EQ(v.location().toStdString(), missing.toStdString());
+    EXPECT_FALSE(v.message().isEmpty());
+    EXPECT_EQ(v.document(), nullptr);
+
+    v.OpenReport(held, params);
+    ExpectOpened(&v, held, params, QStringLiteral("after the failure"));
+    EXPECT_TRUE(v.message().isEmpty()) << v.message().toStdString();
+    EXPECT_EQ(dialogs->errors(), QStringList());
 }
 
 } // namespace
